lineThreats looks from each enemy rook along its file only towards the middle of the board, and along its rank only towards the centre file, or both ways from the centre file. A threat that builds up on the outer side of the rook is therefore left out, and trying the wider view means altering the source by hand. Please add two build options, LINE_THREATS_WHOLE_FILE and LINE_THREATS_WHOLE_RANK, that make the rook look both ways along its file and along its rank respectively. Both should be off by default, so that a normal build scores exactly as today.

Today the loop over the enemy rooks chooses its directions from where the rook stands. On the file it is an either/or: a rank below 8 passes the High fields of the column entry to threatsAlong, and any other rank passes the Low fields. On the rank there are two separate conditions, file >= FILE_CENTRE for the Low fields and file <= FILE_CENTRE for the High ones, so only a rook on the centre file looks both ways. Whatever stands on the outer side of a rook never reaches threatsAlong.

That is a sensible heuristic, because the inner side of a rook usually has more squares and more play. It still leaves a gap for a rook that has gone deep into the other half with one of its own pieces between it and the edge. Whether counting those lines helps the evaluation is a question of playing strength, which the code alone cannot settle. I therefore want the wider view to be available for comparison without making it the new behaviour.

The choice of direction belongs entirely to this function, so a preprocessor option here is enough. A parameter on lineThreats would change a declaration that evaluate and the tests depend on, and a value in the evaluation script would change the script's format. I also prefer two options to one: the file and the rank are handled separately already, and someone tuning the term will want to measure each of them alone. Each option defaults to 0 under an #ifndef, so a build that does not mention it gets the present rules.

I turn each option into a constexpr bool and put the four direction rules into small predicates, where the option is simply or-ed with the existing comparison. The file's either/or has to become two independent conditions, because an else branch can never run together with its if. With the option at 0, rank < 8 and rank >= 8 still exclude each other and cover every rank, so exactly one of the two calls is made, as now. The literal 8 becomes RED_HALF_TOP, since both predicates need the same boundary and it is the first rank of red's half.

Take an enemy rook on rank 9 and file 4. At present 9 < 8 is false, so only the Low column fields are examined; 4 >= 7 is false and 4 <= 7 is true, so only the High row fields are. The defaults give the same two calls. With LINE_THREATS_WHOLE_FILE at 1 the High column fields are examined as well, which makes three calls, and with both options at 1 there are four. A rook on rank 5 and file 7 makes three calls today, one on the file and two on the rank. LINE_THREATS_WHOLE_RANK changes nothing for it, and it is not counted twice, because each direction still has exactly one call.

The wider view meets edges more often, for instance a rook on the outermost rank or file with nothing beyond it. That case is already covered: when nothing stands that way, all three squares name the rook's own square, which holds no piece of the attacking side, so the extra look needs no bounds check of its own. The score stays non-negative as long as the two relation tables are, and they hold unsigned bytes. Those tables are indexed by a signed square difference, so they should cover the outer directions too, but I still have to check that they are filled for both signs.

The existing expectations for lineThreats must hold unchanged in a default build, and so must the equality between a position and its colour-mirrored counterpart. For a build with an option on, a test should place the attacking rook beyond an enemy horse on the outer side of an undefended enemy rook, and pin a score that is zero by default and positive with the matching option. The lazy margin for line threats was probably chosen for the narrower view, so anyone who adopts an option should look at that margin again.

@@ -8,12 +8,35 @@
 
 using namespace evalterm;
 
+// Build options, both 0 by default: an enemy rook then looks along its file
+// towards the middle of the board, and along its rank towards the centre
+// file (both ways from it). With LINE_THREATS_WHOLE_FILE set to 1 it looks
+// both ways along its file from any rank; with LINE_THREATS_WHOLE_RANK set
+// to 1, both ways along its rank from any file.
+#ifndef LINE_THREATS_WHOLE_FILE
+#define LINE_THREATS_WHOLE_FILE 0
+#endif
+#ifndef LINE_THREATS_WHOLE_RANK
+#define LINE_THREATS_WHOLE_RANK 0
+#endif
+
 namespace {
 
 inline bool holds(const Board& b, int sq, int side, int type) {
   const int code = b.squares[sq];
   return sideOfCode(code) == side && PieceTypeOf[code] == type;
 }
+
+constexpr bool WHOLE_FILE = LINE_THREATS_WHOLE_FILE != 0;
+constexpr bool WHOLE_RANK = LINE_THREATS_WHOLE_RANK != 0;
+constexpr int RED_HALF_TOP = 8;  // first rank of red's half
+
+// The ways a rook looks, by its rank for its file and by its file for its
+// rank. High is towards larger ranks / files, as in LineEntry.
+inline bool looksHighAlongFile(int rank) { return WHOLE_FILE || rank < RED_HALF_TOP; }
+inline bool looksLowAlongFile(int rank) { return WHOLE_FILE || rank >= RED_HALF_TOP; }
+inline bool looksHighAlongRank(int file) { return WHOLE_RANK || file <= FILE_CENTRE; }
+inline bool looksLowAlongRank(int file) { return WHOLE_RANK || file >= FILE_CENTRE; }
 
 // One look from the enemy rook on `rook`: x the first piece that way, then
 // the second and third. With nothing that way all three name the rook's own
@@ -43,22 +66,22 @@
     const bool undefended = !isAttackedBy(b, sq, other, NO_SQUARE);
     const int rank = rankOf(sq), file = fileOf(sq);
 
-    // Along the file, towards the middle of the board.
+    // Along the file: towards the middle of the board, or both ways.
     const LineEntry& col = ColLines[rank][b.bitCols[file]];
-    if (rank < 8)
+    if (looksHighAlongFile(rank))
       score += threatsAlong(b, side, sq, undefended, col.firstHigh + file,
                             col.secondHigh + file, col.thirdHigh + file);
-    else
+    if (looksLowAlongFile(rank))
       score += threatsAlong(b, side, sq, undefended, col.firstLow + file,
                             col.secondLow + file, col.thirdLow + file);
 
-    // Along the rank, towards the centre file (both ways from it).
+    // Along the rank: towards the centre file, or both ways.
     const LineEntry& row = RowLines[file][b.bitRows[rank]];
     const int base = rank << 4;
-    if (file >= FILE_CENTRE)
+    if (looksLowAlongRank(file))
       score += threatsAlong(b, side, sq, undefended, row.firstLow + base,
                             row.secondLow + base, row.thirdLow + base);
-    if (file <= FILE_CENTRE)
+    if (looksHighAlongRank(file))
       score += threatsAlong(b, side, sq, undefended, row.firstHigh + base,
                             row.secondHigh + base, row.thirdHigh + base);
   }
